Copying a game object under a parent that lies inside the object's own hierarchy, such as the object itself or one of its descendants, never finishes: the copy is picked up as one more child to copy. Make such a parent usable. The result should be one copy of the hierarchy as it stood before the call, so that objects can be nested in themselves. Copies under other parents should come out as they do now.

CopyObjects does two jobs in one recursion. It creates the copy of src through scene.CreateGameObject, under the transform it is given, and afterwards it loops over st->children() and calls itself for each child that is not destroyed. So the children are read only after the copy has been created. That is harmless while the new object goes somewhere outside the tree being walked, but CloneHierarchy accepts any parent, and the call in template.cpp passes one along.

Take an object Rack with one child Shelf, and pass Rack's own transform as the parent. Today the copy of Rack is created under Rack first, so by the time the loop reads the children of Rack they are Shelf and the new copy. Shelf is copied correctly. Then the loop reaches the copy and copies it under itself, which gives it a child that also has to be copied, and the recursion has no end. Passing Shelf's transform fails in the same way one level further down, because the new root then appears among the children of Shelf.

I want to fix the set of originals before anything is created. ListObjects walks the tree and collects Rack and Shelf, CopyObject creates one object with its components, and CopyObjects runs CopyObject over the list. For the Rack example the list holds two entries, so exactly two objects are created, whichever of the two transforms is the parent. The smaller alternative is to keep the recursion and skip the child that is the new root. It would work, but the walk would still read a tree that is changing, and its correctness would hang on one special comparison. With the list, the tree is read in full before it changes.

Without the recursion, each object below the root needs another way to find the transform it goes under. ctx.map can supply it: looking up the original's parent transform gives that transform's copy, provided that CopyObject enters transforms in the map. It probably does, since fields can refer to transforms too, but I have to check that. The list puts each parent before its children, so the parent's entry exists when it is needed. The root is handled separately, because its copy goes under the parent the caller passed and not under a mapped one. The depth-first order is the same as that of the recursion, so objects are created in the same sequence, and a destroyed child is still left out with everything below it.

Tests should clone Rack under itself and under Shelf, and expect two new objects each time, with the new root as a child of the given parent. Cloning Rack under itself a second time should create four objects, because the first copy belongs to the hierarchy by then. A clone with a null parent and one destroyed child should pin down that ordinary copies keep their shape and sibling order.

@@ -23,8 +23,17 @@
     CloneContext ctx;
     std::vector<std::pair<const GameObject*, GameObject*>> pairs;  // original, copy
 
-    // The objects and their components, fields left at their defaults.
-    GameObject* CopyObjects(const GameObject& src, Transform* under) {
+    // Lists src and the objects below it, each parent before its children. A destroyed child is
+    // left out together with everything below it.
+    void ListObjects(const GameObject& src, std::vector<const GameObject*>& out) const {
+        out.push_back(&src);
+        for (const Transform* child : src.transform()->children())
+            if (!child->gameObject()->isDestroyed())
+                ListObjects(*child->gameObject(), out);
+    }
+
+    // One object and its components, fields left at their defaults.
+    GameObject* CopyObject(const GameObject& src, Transform* under) {
         GameObject* dst = scene.CreateGameObject(src.name(), under, false);
         dst->SetTag(src.tag());
         dst->SetLayer(src.layer());
@@ -59,11 +68,24 @@
                     db->SetEnabled(sb->enabled());
             ctx.map[c.get()] = made;
         }
-        // A destroyed child is left out together with everything below it.
-        for (Transform* child : st->children())
-            if (!child->gameObject()->isDestroyed())
-                CopyObjects(*child->gameObject(), dt);
         return dst;
+    }
+
+    // The whole hierarchy, with the copy of its root under `parent`. The originals are listed
+    // before the first copy is created, because `parent` may itself lie in the hierarchy: the new
+    // root would then turn up among the children still to be copied, without end.
+    GameObject* CopyObjects(const GameObject& original, Transform* parent) {
+        std::vector<const GameObject*> originals;
+        ListObjects(original, originals);
+        GameObject* root = CopyObject(original, parent);
+        for (const GameObject* src : originals) {
+            if (src == &original)
+                continue;
+            // Parents come first in the list, so the parent's transform is in the map by now.
+            Object* under = ctx.map.at(src->transform()->parent());
+            CopyObject(*src, static_cast<Transform*>(under));
+        }
+        return root;
     }
 
     // The fields, once every object of the copy exists (so references can be remapped).
